The input key tests pin each listed key and mouse button to a number, but most of the engine's own names for those numbers are not tied to them. A game binds to a name such as LEFTARROW or Mouse::RIGHT. If a name came to stand for a different number while the translation kept its result, these tests could stay green and the binding would be wrong. Please have the tests pin each of the 73 key names, the three mouse button names and the undefined key, button and action names to their values. Existing checks stay.

SINGLE_KEY_CODES pairs an SFML key with a bare number, and ListedKeysGetTheirEngineCodes compares keyFromSFML with that number. The mouse test does the same: buttonFromSFML(sf::Mouse::Left) has to be 0, Right has to be 1 and Middle has to be 2. Both tests check the translation thoroughly, but neither the table nor these comparisons mention the name that a game would write. The engine publishes those names as the enums vt::Keyboard::Key and vt::Mouse::Button, and a game that handles a key event most likely compares getKey() with such a name.

So there are two facts to hold down: the number that a key translates to, and the number that a name stands for. For most of the names, the lines here hold down only the first. In many cases a mistake in the second would still surface, because keyFromSFML probably returns the enumerators themselves, so a shifted enum would shift its results too. That depends on how the translation is written, though, and a test should not lean on it.

An example shows the gap. The table says that sf::Keyboard::Left gives 4. Suppose that LEFTARROW and RIGHTARROW trade places in the enum, and that the translation is adjusted, or uses plain numbers, so that Left still yields 4. The present loop compares 4 with 4 and passes, although LEFTARROW is now 5 and a game bound to it reacts to the wrong arrow. With the name stored in the same row, the loop also compares K::LEFTARROW with 4, sees 5 and fails.

The natural place for the name is the table row itself. Each row becomes a NamedKey with the SFML key, the code and the enumerator, so a reader sees at once that Enter is called RETURN and that Subtract is called MINUS. I keep the number and do not let the name replace it. If the row held only the name, the test would compare the translation with the enum, and both could drift together without a failure. With both present, the number stays the fixed point and the other two are measured against it.

The runs need a different form. F1 to F12, A to Z and Num1 to Num9 are checked with arithmetic on the SFML code, and there is no table to extend. Checking just the first and last name of each run would be shorter, but it would miss two names swapped in the middle, for example K::G and K::H. I therefore list the 47 names in code order in RUN_NAMES and count upwards from 24 while walking through them. A list of names is dull to read, but it is only four rows long and it leaves no name of the runs out.

That walk needs a guard against a name missing from the list itself. A name dropped from the middle makes every later comparison fail, but a name dropped from the end would go unnoticed. After the loop the counter must therefore equal K::NUM0. Starting at 24 and passing 47 names it reaches 71, which is also the code that the Num0 row of the table gives, so the list has to end exactly where the remaining single keys resume. The counter is increased inside EXPECT_EQ, which is safe because the macro evaluates each argument once. Since it is not a fatal assertion, one wrong name does not hide the others.

The mouse buttons get three direct comparisons beside the existing ones: LEFT is 0, RIGHT is 1 and MIDDLE is 2. A table for three values would cost more than it explains. Together with the present buttonFromSFML checks, they connect the SFML button, the number and the name, as the key table now does for keys.

The last group is the undefined values. The test already expects -1 from the key, the actions and the button of default-constructed events, but it says so only as a number. Code that asks whether an event carries anything would more naturally compare with UNDEFINED_KEY, UNDEFINED_KEYBOARD_ACTION, UNDEFINED_MOUSE_ACTION or UNDEFINED_MOUSE_BUTTON. Pinning those four names to -1 makes the default checks meaningful for such code as well. I leave the numeric expectations in place for the same reason as in the table.

I considered turning the key names into static_asserts, since they are all compile-time constants. A failed static_assert stops the whole test program from building, however, and then the translation checks that would help to locate the mistake do not run either. Ordinary expectations also print both values, which is what somebody who has just reordered the enum needs to see.

Nothing in the engine has to change. The enumerators already have the expected values: SPACE starts at 0 straight after UNDEFINED_KEY, and the order leads through RIGHTSHIFT at 23, Z at 61 and NUM9 at 70 to BACKSPACE at 72. The structured binding in the loop gains a third element to match the wider row, and the comment at the top of the test source should mention the names, because it sums up what is checked.

@@ -3,7 +3,8 @@
  * F12, A to Z, 1 to 9, Num0 and Backspace take the codes 0 to 72. Every other key keeps its SFML
  * code plus 97 (vt::UNLISTED_KEY_OFFSET). A second table, the polled keys, holds 71 entries in a
  * fixed order and repeats Num0 so that its last entry reports BACKSPACE. The file also checks
- * default event fields and the trace that InputManager::toEventKeyboard logs at level 15.
+ * default event fields, the values of the names that games use for keys and buttons, and the trace
+ * that InputManager::toEventKeyboard logs at level 15.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +37,47 @@
 }
 
 // The listed keys outside the runs of letters, digits and F keys, with the
-// numeric engine codes of the key table.
-const std::vector<std::pair<SfKey, int>> SINGLE_KEY_CODES = {
-    {sf::Keyboard::Space, 0},     {sf::Keyboard::Enter, 1},      {sf::Keyboard::Escape, 2},
-    {sf::Keyboard::Tab, 3},       {sf::Keyboard::Left, 4},       {sf::Keyboard::Right, 5},
-    {sf::Keyboard::Up, 6},        {sf::Keyboard::Down, 7},       {sf::Keyboard::Pause, 8},
-    {sf::Keyboard::Subtract, 9},  {sf::Keyboard::Add, 10},       {sf::Keyboard::Tilde, 11},
-    {sf::Keyboard::Period, 12},   {sf::Keyboard::Comma, 13},     {sf::Keyboard::Slash, 14},
-    {sf::Keyboard::Equal, 15},    {sf::Keyboard::Backslash, 16}, {sf::Keyboard::Multiply, 17},
-    {sf::Keyboard::Quote, 18},    {sf::Keyboard::Semicolon, 19}, {sf::Keyboard::LControl, 20},
-    {sf::Keyboard::RControl, 21}, {sf::Keyboard::LShift, 22},    {sf::Keyboard::RShift, 23},
-    {sf::Keyboard::Num0, 71},     {sf::Keyboard::Backspace, 72},
+// numeric engine codes of the key table and the engine's names for them.
+struct NamedKey {
+  SfKey sfml_key;
+  int code;
+  K::Key name;
 };
+const std::vector<NamedKey> SINGLE_KEY_CODES = {
+    {sf::Keyboard::Space, 0, K::SPACE},           {sf::Keyboard::Enter, 1, K::RETURN},
+    {sf::Keyboard::Escape, 2, K::ESCAPE},         {sf::Keyboard::Tab, 3, K::TAB},
+    {sf::Keyboard::Left, 4, K::LEFTARROW},        {sf::Keyboard::Right, 5, K::RIGHTARROW},
+    {sf::Keyboard::Up, 6, K::UPARROW},            {sf::Keyboard::Down, 7, K::DOWNARROW},
+    {sf::Keyboard::Pause, 8, K::PAUSE},           {sf::Keyboard::Subtract, 9, K::MINUS},
+    {sf::Keyboard::Add, 10, K::PLUS},             {sf::Keyboard::Tilde, 11, K::TILDE},
+    {sf::Keyboard::Period, 12, K::PERIOD},        {sf::Keyboard::Comma, 13, K::COMMA},
+    {sf::Keyboard::Slash, 14, K::SLASH},          {sf::Keyboard::Equal, 15, K::EQUAL},
+    {sf::Keyboard::Backslash, 16, K::BACKSLASH},  {sf::Keyboard::Multiply, 17, K::MULTIPLY},
+    {sf::Keyboard::Quote, 18, K::QUOTE},          {sf::Keyboard::Semicolon, 19, K::SEMICOLON},
+    {sf::Keyboard::LControl, 20, K::LEFTCONTROL}, {sf::Keyboard::RControl, 21, K::RIGHTCONTROL},
+    {sf::Keyboard::LShift, 22, K::LEFTSHIFT},     {sf::Keyboard::RShift, 23, K::RIGHTSHIFT},
+    {sf::Keyboard::Num0, 71, K::NUM0},            {sf::Keyboard::Backspace, 72, K::BACKSPACE},
+};
+
+// The names of the runs of F keys, letters and digits, in the order of their codes.
+const std::vector<K::Key> RUN_NAMES = {
+    K::F1, K::F2, K::F3, K::F4, K::F5, K::F6, K::F7, K::F8, K::F9, K::F10, K::F11, K::F12,
+    K::A, K::B, K::C, K::D, K::E, K::F, K::G, K::H, K::I, K::J, K::K, K::L, K::M,
+    K::N, K::O, K::P, K::Q, K::R, K::S, K::T, K::U, K::V, K::W, K::X, K::Y, K::Z,
+    K::NUM1, K::NUM2, K::NUM3, K::NUM4, K::NUM5, K::NUM6, K::NUM7, K::NUM8, K::NUM9,
+};
 
 }  // namespace
 
 TEST(InputKeyTable, ListedKeysGetTheirEngineCodes) {
-  for (const auto& [sfml_key, code] : SINGLE_KEY_CODES) {
+  for (const auto& [sfml_key, code, name] : SINGLE_KEY_CODES) {
     EXPECT_EQ(vt::keyFromSFML(sfml_key), code) << "SFML key " << sfml_key;
-  }
+    EXPECT_EQ(name, code) << "name of SFML key " << sfml_key;
+  }
+  // The names of the runs take the codes from 24 up to the one before NUM0.
+  int run_code = 24;
+  for (const K::Key name : RUN_NAMES) EXPECT_EQ(name, run_code++);
+  EXPECT_EQ(run_code, K::NUM0);
   // Runs are contiguous: F1 to F12 give 24 to 35, A to Z give 36 to 61, and Num1 to Num9 give 62
   // to 70.
   for (int i = 0; i < 12; i++) EXPECT_EQ(vt::keyFromSFML(sfKey(sf::Keyboard::F1 + i)), 24 + i);
@@ -132,6 +155,10 @@
   EXPECT_EQ(vt::buttonFromSFML(sf::Mouse::Left), 0);
   EXPECT_EQ(vt::buttonFromSFML(sf::Mouse::Right), 1);
   EXPECT_EQ(vt::buttonFromSFML(sf::Mouse::Middle), 2);
+  // The engine's names stand for the same three codes.
+  EXPECT_EQ(vt::Mouse::LEFT, 0);
+  EXPECT_EQ(vt::Mouse::RIGHT, 1);
+  EXPECT_EQ(vt::Mouse::MIDDLE, 2);
   // Extra mouse buttons have no engine code and map to -1.
   EXPECT_EQ(vt::buttonFromSFML(sf::Mouse::XButton1), -1);
   EXPECT_EQ(vt::buttonFromSFML(sf::Mouse::XButton2), -1);
@@ -147,6 +174,11 @@
   EXPECT_EQ(mouse_event.getMouseAction(), -1);
   EXPECT_EQ(mouse_event.getMouseButton(), -1);
   EXPECT_EQ(mouse_event.getMousePosition(), vt::Vector(0, 0));
+  // The undefined names stand for the -1 of those defaults.
+  EXPECT_EQ(K::UNDEFINED_KEY, -1);
+  EXPECT_EQ(vt::UNDEFINED_KEYBOARD_ACTION, -1);
+  EXPECT_EQ(vt::UNDEFINED_MOUSE_ACTION, -1);
+  EXPECT_EQ(vt::Mouse::UNDEFINED_MOUSE_BUTTON, -1);
 }
 
 TEST(InputKeyTable, KeyEventsAreTranslatedAndTraced) {
